A locked group's cluster range can come out far larger than its files need. The range is circular in the segment. When a file lies across the segment's end from its group, directly behind a group that already wraps, or, on a rebuild from the files, in front of the first file, the range can swallow nearly the whole ring. That keeps free clusters out of reach. We want locking and rebuilding to settle on the shorter stretch that holds both the range and the file. On a rebuild, a later file without clusters should leave the range alone.

The range of a locked group is circular: `first_clu` above `last_clu` means that it runs over the segment's end, and `wraps` records this. Two places grow such a range by one more file. `flck_alloc` does it when a file joins the last group, and `group_from_files` does it when the range is built again from the slots. Each has its own chain of comparisons on raw cluster numbers, and both chains go wrong when the number order and the ring order differ.

In `flck_alloc`, the last branch handles a group and a file that both do not wrap. It first lowers `g->first_clu` to the file's first cluster if that is smaller, and only then tests `last_clu < g->first_clu`. After that lowering the test can never be true, because a file that does not wrap has its last cluster at or above its first. So the assignment `g->wraps = 1` in that branch is dead. Take a segment of clusters 1000 to 1999, a group at 1900..1950 and a joining file at 1000..1030. The group becomes 1000..1950, which is 951 clusters before rounding, although 1900 over the end to 1030 is only 131.

The branch for a group that already wraps has a similar hole. With the group at 1900..1050 and a file at 1060..1080, the file's first cluster lies between the group's two ends, so `g->first_clu` becomes 1060. The second test then compares 1080 with the new 1060 and fails. The result is 1060..1050, or 991 clusters, and the file's own tail is covered only because the range goes nearly all the way round. The right answer is 1900..1080, which is 181 clusters.

`group_from_files` never moves the first cluster for a later file. If the first file sits at 1500..1550 and a later channel's file at 1450..1480, then 1480 is below `g.first_clu`, so the code takes this for a wrap and ends with 1500..1480, or 981 clusters. The stretch that is needed is 1450..1550, which is 101. This matters because `flck_skip` gives the cluster search the position behind the range, so an inflated range probably makes it pass over room that no locked file holds.

The branch of `flck_alloc` for a file that runs over the end while the group does not already has the right rule. It measures the stretch from the group's first cluster and the stretch from the file's, takes the shorter and caps it at the ring's size. Nothing in that rule needs the group to be unwrapped, except that the group's length is computed as a plain difference. I therefore measure both lengths with the same circular `dist` and move the calculation into a helper, `extend_range`, that both places call. Patching the separate comparisons would leave two versions of the same geometry to drift apart again.

With the helper, the three examples give 1900..1030, 1900..1080 and 1450..1550. Files that follow the group closely in ascending order get the same range as before. A file more than half a ring behind the group now makes the range go the other way round, which is what the shorter stretch means. On a tie the file's first cluster still wins, as in the branch I start from.

Two details need care. `flck_alloc` rounds the last cluster up to its allocation unit without a clamp, so a group may already end past `seg.last_clu`; the helper limits that end before measuring, or the overshoot would turn into a false wrap. A later file of size 0 in `group_from_files` has no meaningful chain end, so it must not move the range, and I test `slot->size` before extending. The rounding, `num_clus` and the stamp taken from the first file stay as they are.

A test should pin the three layouts above, allowing for the rounding of the last cluster, and check `first_clu`, `last_clu`, `wraps` and `num_clus`. It should also lock two files in descending cluster order and confirm that a rebuild gives the same range as the locking did. A file that itself runs over the segment's end is worth keeping as a case, since that branch worked before.

@@ -38,6 +38,24 @@
 bool in_free_range(const seg_desc *seg, u32 first, u32 last) {
   if (seg->oc > seg->lc) return first < seg->oc && last > seg->lc;
   return last < seg->oc || first > seg->lc;
+}
+
+// Extends the group's range over the clusters first..last of another of its files. The group
+// takes the shorter of the two stretches of the ring that hold both ranges (starting at the
+// group's first cluster or at the file's), so none of the file's clusters is left to the free
+// run and no more of the ring is kept than that.
+void extend_range(const seg_desc &seg, flck_group &g, u32 first, u32 last) {
+  const u32 n = seg.num_clus;
+  auto dist = [&](u32 a, u32 b) { return b >= a ? b - a : b + n - a; };
+  // The group's end may have been rounded up past the segment's.
+  const u32 g_len = dist(g.first_clu, std::min(g.last_clu, seg.last_clu)) + 1;
+  const u32 f_len = dist(first, last) + 1;
+  const u32 from_g = std::max(g_len, dist(g.first_clu, first) + f_len);
+  const u32 from_f = std::max(f_len, dist(first, g.first_clu) + g_len);
+  if (from_f <= from_g) g.first_clu = first;
+  const u32 end = g.first_clu + (std::min(std::min(from_f, from_g), n) - 1);
+  g.last_clu = end > seg.last_clu ? end - n : end;
+  g.wraps = g.last_clu < g.first_clu;
 }
 
 bool older(const flck_group &a, const flck_group &b) {
@@ -108,34 +126,7 @@
       join = std::llabs(stamp_seconds(date, time) - stamp_seconds(g->date, g->time)) <= 2;
   }
   if (join) {
-    if (g->wraps) {
-      if (first_clu > g->last_clu && first_clu < g->first_clu) g->first_clu = first_clu;
-      if (last_clu < g->first_clu && last_clu > g->last_clu) g->last_clu = last_clu;
-    } else if (last_clu < first_clu) {
-      // The file runs over the segment's end and the group does not: the group takes the
-      // shorter of the two stretches of the ring that hold both ranges (starting at the
-      // group's first cluster or at the file's), so none of the file's clusters is left to the
-      // free run.
-      const u32 n = seg->num_clus;
-      auto dist = [&](u32 a, u32 b) { return b >= a ? b - a : b + n - a; };
-      const u32 g_len = g->last_clu + 1 - g->first_clu, f_len = last_clu + 1 - first_clu + n;
-      const u32 from_g = std::max(g_len, dist(g->first_clu, first_clu) + f_len);
-      const u32 from_f = std::max(f_len, dist(first_clu, g->first_clu) + g_len);
-      const u32 start = from_f <= from_g ? first_clu : g->first_clu;
-      const u32 len = std::min(std::min(from_f, from_g), n);
-      const u32 end = start + (len - 1) > seg->last_clu ? start + (len - 1) - n : start + (len - 1);
-      g->first_clu = start;
-      g->last_clu = end;
-      g->wraps = end < start;
-    } else {
-      if (first_clu < g->first_clu) g->first_clu = first_clu;
-      if (last_clu < g->first_clu) {
-        g->wraps = 1;
-        g->last_clu = last_clu;
-      } else if (last_clu > g->last_clu) {
-        g->last_clu = last_clu;
-      }
-    }
+    extend_range(*seg, *g, first_clu, last_clu);
     g->last_clu = round_to_unit_end(vol, g->last_clu);
     g->num_clus = flck_range_clus(seg, g->first_clu, g->last_clu, g->wraps);
     g->num_files++;
@@ -217,7 +208,7 @@
 }
 
 // A group's range from its files in channel order: the first sets the stamp and both ends,
-// each later one only extends the last cluster.
+// each later one that holds clusters extends the range over them.
 void group_from_files(trfs2_volume *vol, seg_desc &seg, flck_group &g) {
   bool first = true;
   g.wraps = 0;
@@ -232,16 +223,7 @@
       g.wraps = slot->last_clu < slot->first_clu;
       continue;
     }
-    if (!g.wraps) {
-      if (slot->last_clu < g.first_clu) {
-        g.wraps = 1;
-        g.last_clu = slot->last_clu;
-      } else if (slot->last_clu > g.last_clu) {
-        g.last_clu = slot->last_clu;
-      }
-    } else if (slot->last_clu < g.first_clu && slot->last_clu > g.last_clu) {
-      g.last_clu = slot->last_clu;
-    }
+    if (slot->size > 0) extend_range(seg, g, slot->first_clu, slot->last_clu);
   }
   g.last_clu = round_to_unit_end(vol, g.last_clu);
   // Rounding up may carry the end past the segment's last cluster: it then wraps.
